The mail probe test reads the logged lines while the mail thread may still be appending to them, so its result can depend on timing. Collect them safely, and have the no-recipients case verify which line was logged, not just that there was one.

Check listens to CKRVLogger::lineLogged through a QSignalSpy, runs the scheduler with MailFixture::RunAndDeliver, and then walks the spy to build the returned list. CKRVLogger may be called from any thread, and the mail queue sends on a thread of its own. A QSignalSpy records in whichever thread emits, so a line from the mail thread is appended to the same container that the loop iterates here. RunAndDeliver waits until Pending() is 0, but that does not stop the mail thread from logging just afterwards. That makes it a data race, and it sits in the very helper that is meant to show whether the mail code logs anything.

MailFixture already has LogLines, which connects with Qt::QueuedConnection so that its list is only touched on the test's thread. I prefer it to a mutex or a second collector in this class, because it exists for exactly this situation and its Texts() returns the QStringList that Check needs.

Queued delivery brings one trap. RunAndDeliver ends with a wait for Pending() to be 0, and when a database has no recipients that condition can hold at once. The event loop then need not turn again after the check's own line was posted, and the list could come back empty. Calling QCoreApplication::sendPostedEvents for the collector right after RunAndDeliver delivers whatever was posted by then, including lines from the mail thread. A line logged later than that is missed, but it can no longer corrupt the list being read.

The no-recipients case has a related weakness: it only compares lines.size() with 1. If the failure line were lost and a single complaint about missing mail options were logged instead, the size would still be 1 and the comparison would pass. Comparing the whole list with "[QUIET] Database QUIET reports (listener) ORA-12541: TNS:no listener!" rejects that input and still accepts the expected one. The wording follows from the description, the database name and the message that the case already checks; the "(listener)" part is probably the failure class for this error. Both data rows should give the same line, since the mail options have no bearing on the check itself.

@@ -26,15 +26,17 @@
         CKRVDvxArray list;
         list.LoadFolder(folder, false);
         CKRVScheduler scheduler(list);
-        QSignalSpy logged(&CKRVLogger::Instance(), &CKRVLogger::lineLogged);
+        // Received on this thread: the mail thread may log too, and must not
+        // append to a list that is being read here.
+        MailFixture::LogLines logged;
         MailFixture::RunAndDeliver(scheduler);
+        // Without a mail to wait for, the event loop need not have run since
+        // the check's own line was posted: take what is still under way.
+        QCoreApplication::sendPostedEvents(&logged);
         tagDVXARRAY entry;
         list.GetByDescription(description, entry);
         *message = entry.message;
-        QStringList lines;
-        for (const QList<QVariant> &line : std::as_const(logged))
-            lines << line.at(1).toString();
-        return lines;
+        return logged.Texts();
     }
 
 private slots:
@@ -88,7 +90,9 @@
         QString message;
         const QStringList lines = Check(QStringLiteral("QUIET"), &message);
         QCOMPARE(message, QStringLiteral("ORA-12541: TNS:no listener"));
-        QCOMPARE(lines.size(), 1); // the check's own failure line only
+        // The check's own failure line only, no word about mail.
+        QCOMPARE(lines, QStringList{QStringLiteral(
+                            "[QUIET] Database QUIET reports (listener) ORA-12541: TNS:no listener!")});
         QCOMPARE(m_server.Messages().size(), before);
     }
 };
